When a print goes to several kinds of output, the save dialog or folder picker for a later kind opens only after the earlier kinds have printed. The user has to wait for it. If that question is cancelled in the folder picker, or cannot be asked, the run ends with part of the job already out.

Settle the file names of all kinds before the first one prints. A question that ends the run should leave nothing printed and the pages' paths as they were. Cancelling a save dialog should still leave out just that kind, and should not hide another kind's print error.

PrintKinds has one loop over kinds_, and each turn does everything for one kind. It picks the pages in range, calls NameOutputFiles, and then calls PrintKind on the repeated pages. NameOutputFiles is where the user is asked, so the dialog for the second kind can open only once PrintKind has returned for the first. The questions are therefore spread over the printing time.

The waiting is a nuisance, but the partial result is worse. NameOutputFiles has two outcomes besides success. It can set skipped, which leaves out one kind, or it can return false, which ends the run. A false return for the second kind arrives when the first kind's output is already finished, and a sheet of paper cannot be taken back.

Take a job of four pages with FirstPage 1 and LastPage 9999. Pages 0 and 1 go to the PDF output and have no path. Pages 2 and 3 go to the image output with the bare names a.png and b.png. Today the save dialog opens for the PDF pages, the user picks a file, and the PDF is written. Then the folder picker opens for pages 2 and 3. If the user cancels it, PrintKinds returns false with the cancel text, and the PDF stays behind from a run that reports a cancellation.

With the new code the same job asks both questions first. Cancelling the folder picker still makes PrintKinds return false with the same text, but PrintKind has not been called for any kind, so no PDF exists. If both questions are answered, the outputs run in the order of kinds_, as they do now.

The way to get there is two passes inside PrintKinds. The first picks pages and names files, and the second repeats pages for copies and prints. NameOutputFiles already works on one kind at a time and needs nothing from a finished output in its arguments, so it can stay as it is apart from its comments. The alternative would be to make the cancelled folder picker skip its kind like the save dialog does. That would change what a cancellation means, would leave the waiting in place, and would not help when no window can ask.

Moving the naming forward has a side effect that needs care. NameOutputFiles writes the chosen paths into PrintToFilePath of the pages. In the example, pages 0 and 1 would carry the chosen PDF path after a run that printed nothing. The job is meant to be printable again, and on the next print those pages would no longer count as having an empty path, so the file would be written without asking.

That is why the kinds between the passes sit in a small queue, TKindQueue. It records the path of each page before NameOutputFiles runs, and its destructor puts those paths back for the kinds that were never handed over for printing. I prefer a destructor to explicit calls because PrintKinds has several ways out: a false return in either pass, an exception in either pass, and the normal end, where nothing is left to restore. A kind is added before it is named, so a failure halfway through its naming is covered too.

The same rule gives the right result when the second pass stops. If the first of three kinds fails to print, the other two have been named but never begun, and their pages get their earlier paths back. That matches today, where those kinds would not have been named at all. The kind that failed keeps its names, also as today, because Next counts it as handed over before PrintKind is called.

The text of a cancelled save dialog needs attention as well. NameOutputFiles puts it into result_.NonPrintJobError together with skipped. With the questions first, that text would be in the result before any kind prints. PrintKind probably asks the result as a whole whether it is in order, and then a cancellation for the third kind would stop the run after the first. So the first pass takes the text out again with std::exchange and keeps it in cancelText, and it is put into the result only when the second pass has finished.

Holding it back also settles which error a caller reads. TPrintResult::ErrS gives NonPrintJobError when it is set and looks at the entries' errors only otherwise. Suppose the PDF dialog is cancelled and the Excel output then fails with "disk full". Today NonPrintJobError holds the cancel text, so ErrS returns that and the real failure shows only in its entry. With the new code PrintKinds returns false before cancelText is stored, and ErrS returns "disk full". If the Excel output succeeds, ErrS returns the cancel text as before.

Several smaller cases come out unchanged. A kind with no page in range is still passed over before anything is asked. If each kind's save dialog is cancelled, the queue is empty, PrintKinds returns true and the result carries the cancel text of the last one. The entries in result_.PrintJobs are still addressed by the kind's place in kinds_, which is why the queue keeps that index instead of its own position. A skipped kind therefore keeps its default entry.

One difference remains in the folder that is remembered for the next save. NameOutputFiles stores it while naming, so after a run that stops early it can be the folder of a later kind than the last one printed. I leave that alone, because it reflects the user's most recent answer. An output that picks a free file name may now also avoid the names of the kinds after it, since the job's pages already carry them. That is probably welcome, but it is worth checking with copies.

Copies are still repeated only in the second pass. RepeatForCopies groups pages by output path when it collates, so it has to run after the naming, and the queue must hold each page once so that its earlier path is recorded once. Next returns a pointer into the queue's vector, which is safe because nothing is added after the first pass.

A test should use a recording output and a scripted user interaction with at least two kinds. It should pin that both dialogs come before the first output call, that a cancelled folder picker for the second kind leaves no output call and restores an empty path on the first kind's pages, and that the same holds when no window can ask. A second group should cancel one save dialog among three kinds, expect the other two to print with the cancel text in the result, and expect a failing output's own error to win over that text.

@@ -1,8 +1,10 @@
 /*
  * Prints a filled job kind by kind, from the check of the user's right to the record in the print
  * history. Print makes the checks, then PrintKinds collects the printer kinds of the templates
- * and, for each, picks the pages in range, settles their file paths, repeats them for copies and
- * hands them to that kind's output. The outputs see the job through TOutputJob, which forwards to
+ * and goes over them twice. The first pass picks each kind's pages in range and settles their file
+ * paths, asking the user where needed; the second repeats the pages for copies and hands them to
+ * that kind's output. So no kind prints before the files of all are named. Between the passes the
+ * kinds wait in TKindQueue. The outputs see the job through TOutputJob, which forwards to
  * the job and a page drawer. A step returns false to end the run, with the reason in result_.
  * kinds_ and savedFiles_ grow during a run and Print does not reset them, so a second call would
  * start from the first one's.
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -67,6 +70,59 @@
   const TPrintSettings* ps = PageSettings(page);
   return ps ? TPrintSettings::GetPrinterType(ps->PrinterName()) : printUnknown;
 }
+
+// One kind's share of a run.
+struct TKindRun {
+  // The kind's place in the runner's kinds, which is also its entry's place in the result.
+  std::size_t Index;
+  // The kind's pages in range, each once; copies are repeated when the kind prints.
+  QList<int> Pages;
+  // The path each page had before the kind's files were named, in the order of Pages.
+  QStringList EarlierPaths;
+};
+
+// The kinds of a run between the naming of their files and their printing. A kind that is never
+// handed over for printing, because a later question ended the run or an earlier kind failed, gets
+// its pages' earlier paths back when the queue is destroyed. With the new paths left on them, the
+// next print of the job would write there without asking.
+class TKindQueue {
+ public:
+  explicit TKindQueue(TPrintObject& job) : job_(job) {}
+  TKindQueue(const TKindQueue&) = delete;
+  TKindQueue& operator=(const TKindQueue&) = delete;
+  ~TKindQueue() {
+    for (std::size_t r = handedOver_; r < runs_.size(); ++r) RestorePaths(runs_[r]);
+  }
+
+  // To be called before the kind's files are named, while the pages still have their own paths.
+  void Add(std::size_t index, const QList<int>& pages) {
+    TKindRun run{index, pages, {}};
+    run.EarlierPaths.reserve(pages.size());
+    for (const int i : pages) run.EarlierPaths << Page(i).PrintToFilePath;
+    runs_.push_back(std::move(run));
+  }
+  // Leaves the kind added last out of the run.
+  void DropLast() {
+    RestorePaths(runs_.back());
+    runs_.pop_back();
+  }
+  // The next kind to print, in the order added; none when all are handed over. The pointer is
+  // valid until the next Add or DropLast.
+  const TKindRun* Next() {
+    return handedOver_ < runs_.size() ? &runs_[handedOver_++] : nullptr;
+  }
+
+ private:
+  TPrintPage& Page(int index) { return *job_.PrintPages[static_cast<std::size_t>(index)]; }
+  void RestorePaths(const TKindRun& run) {
+    for (qsizetype n = 0; n < run.Pages.size(); ++n)
+      Page(run.Pages[n]).PrintToFilePath = run.EarlierPaths[n];
+  }
+
+  TPrintObject& job_;
+  std::vector<TKindRun> runs_;
+  std::size_t handedOver_ = 0;
+};
 
 // The job as its outputs see it.
 class TOutputJob : public IOutputJob {
@@ -160,23 +216,45 @@
   // 1 and last 4, so indexes 0 to 3. A range that ends before it starts selects nothing and still
   // returns true.
   const int last = std::min(job_.LastPage, pageCount);
+  TKindQueue queue(job_);
+  QString cancelText;
+  // First pass: the files of all kinds are named, so a question that ends the run ends it before
+  // anything is printed.
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
-    TPrintJobResult& entry = result_.PrintJobs[k];
     QList<int> pages;
     for (int i = first - 1; i <= last - 1; ++i)
       if (PageKind(Page(i)) == kinds_[k]) pages << i;
     // Kinds come from all templates, so one of them may have no page within the range.
     if (pages.isEmpty()) continue;
+    queue.Add(k, pages);
     try {
       bool skipped = false;
       if (!NameOutputFiles(pages, kinds_[k], skipped)) return false;
-      if (skipped) continue;
-      if (!PrintKind(RepeatForCopies(pages), kinds_[k], entry)) return false;
+      if (skipped) {
+        queue.DropLast();
+        // Held back until the other kinds have printed: an error already in result_ would stop
+        // them, and would hide the error of one that fails.
+        cancelText = std::exchange(result_.NonPrintJobError, QString());
+      }
     } catch (...) {
       result_.NonPrintJobError = CurrentExceptionMessage();
       return false;
     }
   }
+  // Second pass: the kinds print in the order of kinds_. A stop leaves the rest in the queue,
+  // which gives their pages the earlier paths back.
+  while (const TKindRun* run = queue.Next()) {
+    try {
+      if (!PrintKind(RepeatForCopies(run->Pages), kinds_[run->Index],
+                     result_.PrintJobs[run->Index]))
+        return false;
+    } catch (...) {
+      result_.NonPrintJobError = CurrentExceptionMessage();
+      return false;
+    }
+  }
+  // Empty unless the user left a kind out.
+  result_.NonPrintJobError = cancelText;
   return true;
 }
 
@@ -213,9 +291,9 @@
   return true;
 }
 
-// Settles the paths of one kind's pages before they are printed. True with skipped set leaves out
-// this kind only; false ends the run. The list must not be empty, and its first page's settings
-// decide for all.
+// Settles the paths of one kind's pages, before any kind is printed. True with skipped set leaves
+// out this kind only; false ends the run with nothing printed. The list must not be empty, and its
+// first page's settings decide for all.
 bool TPrintJobRunner::NameOutputFiles(const QList<int>& pages, TAPIPrinterType kind,
                                       bool& skipped) {
   const TPrintSettings* ps = PageSettings(Page(pages.front()));
@@ -254,7 +332,8 @@
       return true;
     }
     if (answer == mrCancel) {
-      // This kind is left out; the kinds after it still print.
+      // This kind is left out; the other kinds still print, and PrintKinds holds the text back
+      // until they have.
       result_.NonPrintJobError = ExportCancelText(EXT);
       skipped = true;
       return true;
@@ -282,8 +361,8 @@
         Page(i).PrintToFilePath = chosen + Page(i).PrintToFilePath;
     return true;
   }
-  // Cancelling here ends the whole run, while cancelling the save dialog above leaves out one
-  // kind.
+  // Cancelling here ends the whole run before anything is printed, while cancelling the save
+  // dialog above leaves out one kind.
   result_.NonPrintJobError = answer == mrCancel ? ExportCancelText(EXT) : kEmptyPathError;
   return false;
 }
